The fax printer's installer tests record which commands run, but a recorded command line does not say whether the backend file was in CUPS's folder at that moment. An installer that creates the queue too early, or deletes the backend before the queue is gone, can still produce the expected command lines. The tests should check, at the time of the commands, that the queue has its backend beside it. This should cover a first install, a repeated install, the fallback way of adding the queue, a normal uninstall, and an uninstall whose first removal fails.

The file order between queue and backend matters because the device URI of the queue names the backend by its scheme. The comment above UninstallRemovesTheQueueThenTheBackend states the danger directly: in the other order there is a queue for a while whose device URI names a backend that is gone. I want the tests to see that state when it occurs, not only the machine as it is left afterwards.

At present FakeRunner::Run joins the program and its arguments into line, appends it to commands and goes on to decide the exit code. A line such as lpadmin -x Orvane_Printer therefore proves that the removal was asked for. It carries no information about the backend folder at that instant, and looking at the folder once the job has returned is too late to reconstruct it.

The uninstall case with a stubborn queue shows the gap well. It expects lpadmin -x, then cancel -a, then lpadmin -x again. If the installer deleted the backend between the first and the second removal, those three strings would be the same and this comparison would still pass. The file system would have been in the wrong state in the middle, and the list has no room to say so.

The fallback case has a similar limit. Its answer makes the first line starting with lpadmin -p return 1, and the test then looks at the progress value 90, the single error and the log text about version 2. Those describe which route was taken. None of them says whether the backend was ready when either route tried to add the queue.

What is needed is an observation made while the command is being run. I give FakeRunner a callback named watch and call it directly after the line is recorded. That position is deliberate: it comes before the cupsInstalled check, before answer and before queue changes. A command that is about to fail is thus observed like any other, and the callback sees the fake's state as it was when the installer issued the command.

I considered putting the file check into answer, since that callback already receives the line. But answer exists to choose an exit code, and two of the cases I care about already use it to make a command fail once. Mixing observation into it would force each of those lambdas to do two jobs. It would also tie the result of the command to the check, whereas watch returns nothing and cannot change how the job proceeds.

Reading the log for the order is the other obvious route, but a log message reports what the installer claims to have done. Looking at the file when the command arrives does not depend on the wording or the placement of those messages.

The knowledge of paths belongs to the fixture, because it has Backend() and m_temp while the runner has neither. So the fixture gets WatchQueue, which clears m_queueSteps and installs the callback. Calling it before a job gives that job a list of its own, so an earlier install does not leak into the expectation for an uninstall.

Each recorded step is a short text. Adding the queue gives add with backend or add without backend, and removing it gives the same pair with remove. For any other command I record kept without backend, and only if the fake still holds a queue whose backend is missing. That third kind catches a backend which disappears early and is followed by a status query before the queue is removed. The quiet, correct situation adds nothing, which keeps the expected lists short.

I treat the backend as present only if the file exists and holds the text orvane-backend, the content the program folder's file has in these tests. A file that has been created but not yet filled therefore counts as absent, which is right, because CUPS could not use it. This also means the helper suits jobs that copy the program folder's backend; an installation from a package has a backend with content of its own, so I leave that case to its existing checks.

Two examples make the difference concrete. For a first install in the right order, the line beginning with lpadmin -p is recorded as before, and m_queueSteps becomes a list with the single entry add with backend. For an installer that adds the queue first, the recorded command is identical, but the step is add without backend and the comparison fails. In the stubborn uninstall, the correct order gives remove with backend twice, while an early deletion of the file would turn the second entry into remove without backend.

The main new test runs install, install again and uninstall, first with m_systemd false and then with it true. The first install and the uninstall have exact expectations of one step each. For the repeated install I only demand that no step says without: how many times an existing queue is set up is not the subject here, and I do not want to pin a count by accident. In the fallback test I require the first step to be add with backend and again reject any without, since the exact number of calls on the second route is equally beside the point.

An empty filter result is weak evidence if the watcher is broken, so a second new test drives the fake by hand. It runs lpadmin -p, lpstat -p and lpadmin -x while no backend has been copied, and expects add, kept and remove, each without backend. The lpadmin -p call sets queue after the callback has run, so the following lpstat is the first command to find a queue standing alone. This demonstrates that all three kinds of wrong state are reported, without needing a faulty installer.

The installer itself needs no change. Its header already describes the backend as a copy in CUPS's folder and the queue as sitting on the device orvane:/ORV2, and the order I pin is the one the uninstall comment asks for. The order at install is probably the same by design, because the backend step is the one that makes the device usable, so I expect these checks to hold for the program as it stands. Existing expectations all remain, and tests that never call WatchQueue leave watch empty and behave as before.

@@ -47,6 +47,8 @@
         // Orvane Printer, looks like two in the recorded line.
         const QString line = (QStringList{program} + arguments).join(u' ');
         commands << line;
+        if (watch)
+            watch(line);
         if (!cupsInstalled)
             return message ? (*message = QStringLiteral("not found"), -1) : -1;
         if (answer) {
@@ -98,6 +100,9 @@
     QByteArray schedulerConfig = "LogLevel warn\n<Policy default>\n</Policy>\n";
     int configPuts = 0;
     std::function<int(const QString &)> answer;
+    // Sees each command line as it is issued, before `answer` and before the state changes, so a
+    // test can look at the files as they are at that moment. It has no say in the exit code.
+    std::function<void(const QString &)> watch;
     QStringList commands;
     QList<int> sleeps;
 };
@@ -177,12 +182,33 @@
     // for orvane:/ORV2.
     QString Backend() const { return m_temp.file("cups/backend/orvane"); }
 
+    // From here on, m_queueSteps tells for each command that adds or removes the queue whether
+    // the backend was there when it ran. Any other command is noted only when it finds the queue
+    // standing without its backend. The backend counts once it holds the program folder's
+    // content, so a copy that is not finished does not. Each call starts the list anew.
+    void WatchQueue()
+    {
+        m_queueSteps.clear();
+        m_runner.watch = [this](const QString &line) {
+            const bool backend = QFileInfo::exists(Backend())
+                                 && m_temp.read("cups/backend/orvane") == "orvane-backend";
+            const QString state = backend ? u" with backend"_qs : u" without backend"_qs;
+            if (line.startsWith(QStringLiteral("lpadmin -p ")))
+                m_queueSteps << u"add"_qs + state;
+            else if (line == QStringLiteral("lpadmin -x Orvane_Printer"))
+                m_queueSteps << u"remove"_qs + state;
+            else if (m_runner.queue && !backend)
+                m_queueSteps << u"kept"_qs + state;
+        };
+    }
+
     TempFolder m_temp;
     FakeRunner m_runner;
     QList<int> m_progress;
     QStringList m_errors;
     QStringList m_log;
     QStringList m_done;
+    QStringList m_queueSteps;
     bool m_result = false;
     bool m_systemd = false;
 };
@@ -426,7 +452,12 @@
     m_runner.answer = [&adds](const QString &line) {
         return line.startsWith(QStringLiteral("lpadmin -p")) && adds++ == 0 ? 1 : 0;
     };
+    WatchQueue();
     EXPECT_TRUE(RunJob(true));
+    // The backend is there for the call that fails and for what the second way runs.
+    EXPECT_EQ(m_queueSteps.value(0), u"add with backend"_qs);
+    EXPECT_TRUE(m_queueSteps.filter(u"without"_qs).isEmpty())
+        << qPrintable(m_queueSteps.join(u'\n'));
     EXPECT_TRUE(m_progress.contains(90));
     EXPECT_EQ(m_errors.size(), 1);
     EXPECT_TRUE(m_log.contains(QStringLiteral("InstallPrinter failed, call version 2.")));
@@ -453,6 +484,48 @@
         u"The printer queue \"Orvane_Printer\" (Orvane Printer) could not be added."_qs));
     EXPECT_FALSE(m_errors.isEmpty());
     EXPECT_EQ(m_progress.last(), 100);
+}
+
+// Looks at the backend while the commands run: the command lines alone are the same when the file
+// comes too late or goes too early.
+TEST_F(FaxPrinterInstallerTest, TheQueueNeverStandsWithoutItsBackend)
+{
+    for (const bool systemd : {false, true}) {
+        SCOPED_TRACE(systemd ? "with systemd" : "without systemd");
+        m_systemd = systemd;
+        WatchQueue();
+        ASSERT_TRUE(RunJob(true));
+        EXPECT_EQ(m_queueSteps, QStringList{u"add with backend"_qs});
+        EXPECT_TRUE(m_runner.queue);
+
+        // Again, with the queue in place from the start: it keeps its backend all the way. How
+        // often the queue is set up is not pinned here.
+        WatchQueue();
+        ASSERT_TRUE(RunJob(true));
+        EXPECT_TRUE(m_queueSteps.filter(u"without"_qs).isEmpty())
+            << qPrintable(m_queueSteps.join(u'\n'));
+
+        WatchQueue();
+        ASSERT_TRUE(RunJob(false));
+        EXPECT_EQ(m_queueSteps, QStringList{u"remove with backend"_qs});
+        EXPECT_FALSE(m_runner.queue);
+        EXPECT_FALSE(QFileInfo::exists(Backend()));
+    }
+}
+
+// The commands are run by hand here, with no backend copied, so that an empty result in the tests
+// around this one means something.
+TEST_F(FaxPrinterInstallerTest, WatchQueueNoticesAMissingBackend)
+{
+    const QString name = QStringLiteral("Orvane_Printer");
+    WatchQueue();
+    m_runner.Run(QStringLiteral("lpadmin"), {QStringLiteral("-p"), name}, 0, nullptr);
+    m_runner.Run(QStringLiteral("lpstat"), {QStringLiteral("-p"), name}, 0, nullptr);
+    m_runner.Run(QStringLiteral("lpadmin"), {QStringLiteral("-x"), name}, 0, nullptr);
+    EXPECT_EQ(m_queueSteps,
+              (QStringList{u"add without backend"_qs,
+                           u"kept without backend"_qs,
+                           u"remove without backend"_qs}));
 }
 
 // In the other order there would be a queue for a while whose device URI names a backend that is
@@ -491,7 +564,11 @@
         return line == QStringLiteral("lpadmin -x Orvane_Printer") && removes++ == 0 ? 1 : 0;
     };
     m_runner.commands.clear();
+    WatchQueue();
     EXPECT_TRUE(RunJob(false));
+    // The backend outlasts the failed try and is still there for the second one.
+    EXPECT_EQ(m_queueSteps,
+              (QStringList{u"remove with backend"_qs, u"remove with backend"_qs}));
     EXPECT_EQ(m_runner.commands.filter(QRegularExpression(QStringLiteral("^(cancel|lpadmin)"))),
               (QStringList{QStringLiteral("lpadmin -x Orvane_Printer"),
                            QStringLiteral("cancel -a Orvane_Printer"),
